An operator can start upgrades only for all listed devices at once. When one device has failed and should be tried again, or only one of several should be upgraded, the others are started with it. Right-clicking a device's row should select that row and open a menu that can start an upgrade of that device alone, or stop it. Starting should be offered for the devices that the upgrade of all would take, unless the device is already waiting. Stopping should be offered while the device runs or waits. Once the window is closing, the menu must start nothing and no longer open.

The only way the window starts an upgrade on request is UpgradeAll. It walks over every row and calls session_->Upgrade for each device that is present, not running and not marked currentSincePlugged. Stopping is already finer: ConnectRows creates RowStopButtons with a callback that passes one device number to session_->Stop. So an operator can stop a single device but cannot start one.

This matters most after a failure. A failed device still has present true, running false and currentSincePlugged false, so UpgradeAll takes it again, but it also takes every other device in that state. If the operator has left another device alone on purpose, a retry of the first one starts both. Unplugging the failed device and plugging it back helps only when upgrading on plug-in is switched on.

The session needs nothing new for this. StationSession::Upgrade takes one device number and returns false when the device is absent or runs already, and UpgradeAll already calls it once per device. The session also decides whether a device has to wait behind a possible twin. What is missing is only a way for the operator to name one device, so the work belongs in the window.

I choose a context menu on the table's rows. A button per row beside the stop button would need another column, and the columns belong to DeviceRows. A button among the station's controls would need a new signal on StationControls. Both would spread a small feature over other classes. A menu needs only the table, the rows and the two session calls, and I can write it as a local function that takes the two actions as callbacks, much as RowStopButtons takes its stop callback.

The entries' texts already exist. kTextStopUpgrade is what ConnectRows passes to the row buttons, and kTextStartUpgrade stands beside it in the same table, in Chinese and in English. ToolText turns either one into a QString in the package's language, so the menu brings no untranslated words into the window.

The condition in UpgradeAll and the one for the menu's first entry should not drift apart, so I move the three checks into CanUpgrade and use it in both places. UpgradeAll keeps its result for every row, because the expression is the same. The menu adds one check of its own, !row.queued: a device that waits behind a twin has been asked for already, and a second request would tell the operator nothing. The stop entry uses stoppable(), which is true for a running or queued device.

Take three plugged-in devices numbered 0, 1 and 2. Devices 0 and 1 have failed, and device 2 has currentSincePlugged set. Today the only request available leads to session_->Upgrade(0) and session_->Upgrade(1), and device 2 is skipped. With the menu opened on device 1's row, the start entry is enabled and choosing it calls session_->Upgrade(1) and nothing else. On device 2's row both entries are disabled, because the device is neither upgradable nor stoppable.

Rows and device numbers must be kept apart here. DeviceRows orders its rows by location, so a device plugged in while the menu is open can be inserted above the row that was clicked. Suppose the menu is opened on row 1, which holds device 4, and a new device then takes row 1 and moves device 4 to row 2. If the menu remembered the row, it would upgrade the wrong device. I therefore read the device number once, when the menu opens, and look the row up again with RowOf whenever its state is needed. The rows of unplugged devices stay in the model, so RowOf keeps finding the device.

The state can also change under an open menu: a run may end, or the device may be unplugged. The menu therefore refreshes both entries on the model's dataChanged signal, with the menu itself as the connection's context, so the connection ends when the menu is deleted. I prefer dataChanged to countsChanged because countsChanged is described as covering runs and counters, and being unplugged or queued is probably not part of that. I expect DeviceRows to emit dataChanged for those two changes, since the table has to repaint the row, but this still has to be checked.

The menu is shown with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and the timer or a close could then act on the window before the handler returns. With popup() the handler returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu's parent is the table, so it cannot outlive the window either.

The clicked position is given in the viewport's coordinates, which is what indexAt expects and what mapToGlobal on the viewport converts for popup(). A click below the last row gives an invalid index, and the function returns without showing anything. For a valid index I make the cell current before building the menu. The click may land on a stop button, which covers its cell, and then the table might not move the current row by itself. Making it current keeps the highlighted row, and the log that belongs to it, on the same device as the menu.

Closing needs care, because BeginClosing promises that no device is started any more. It sets closing_ and locks the controls, but the controls know nothing of the table's menu. I set the table's policy to NoContextMenu there, so that no new menu opens. A menu that is already open at that moment is covered by the callback, which checks closing_ before it calls Upgrade. The stop callback needs no such check, since stopping agrees with what closing does.

There is one more harmless race. The rows learn of runs through posted calls and may lag behind the session, so the start entry can be enabled for a device whose run has just begun. Upgrade then returns false and starts nothing. Stop has the matching case when a run has just ended, and there the session most likely has nothing left to do.

A test should open the menu on one of two idle devices, trigger the start entry and check that only that device gets a run. It should check that both entries are disabled for a device already current, and that the stop entry is enabled while a device runs. A further case should insert a row above the clicked one while the menu is open and check that the original device is upgraded. The last one should begin closing with a menu open and check that its start entry starts nothing. The object names on the menu and its entries let such tests find them without depending on the language.

@@ -3,19 +3,25 @@
  * look for devices, and what it finds comes back through the bridge as calls that change the rows;
  * the rows' signals then refresh the counters and the log. A timer on the interface thread keeps
  * the figures moving and completes a delayed close. Closing with runs under way takes two steps:
- * BeginClosing asks them to stop, and a later Tick closes the window.
+ * BeginClosing asks them to stop, and a later Tick closes the window. A row's context menu starts
+ * or stops the row's device alone, until the window is closing.
  */
 #include "station_app/station_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/icons.h"
 #include "app/package_start.h"
@@ -35,6 +41,53 @@
 
 // How often the devices are looked for, and the rates and counters shown anew.
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Whether an upgrade of the device has anything to do: it is plugged in, not running, and not
+// known to be current already.
+bool CanUpgrade(const DeviceRow& device) {
+  return device.present && !device.running && !device.currentSincePlugged;
+}
+
+// Opens the menu of the row at `at`, a position in the table's viewport: one entry upgrades the
+// row's device alone, the other stops it. Where there is no row, no menu opens. It returns at
+// once; the menu deletes itself when it closes.
+void PopUpDeviceMenu(DeviceTable& table, const DeviceRows& rows, const QPoint& at,
+                     const UiTexts& texts, std::function<void(int device)> upgrade,
+                     std::function<void(int device)> stop) {
+  const QModelIndex index = table.indexAt(at);
+  if (!index.isValid()) return;
+  // A click on the row's stop button may not have moved the current row; the row marked in the
+  // table must be the one that the menu acts on.
+  table.setCurrentIndex(index);
+  // Rows inserted while the menu is open can move this one, so the menu keeps the device's
+  // number and looks its row up anew.
+  const int device = rows.At(index.row()).device;
+
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("deviceMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* upgradeEntry = menu->addAction(ToolText(texts, kTextStartUpgrade));
+  upgradeEntry->setObjectName(QStringLiteral("upgradeDevice"));
+  QAction* stopEntry = menu->addAction(ToolText(texts, kTextStopUpgrade));
+  stopEntry->setObjectName(QStringLiteral("stopDevice"));
+
+  // The device may begin or end a run, or be unplugged, while the menu is open.
+  const auto refresh = [&rows, device, upgradeEntry, stopEntry] {
+    const int row = rows.RowOf(device);
+    if (row < 0) return;
+    const DeviceRow& shown = rows.At(row);
+    // A queued device has been asked for already.
+    upgradeEntry->setEnabled(CanUpgrade(shown) && !shown.queued);
+    stopEntry->setEnabled(shown.stoppable());
+  };
+  refresh();
+  QObject::connect(&rows, &DeviceRows::dataChanged, menu, refresh);
+  QObject::connect(upgradeEntry, &QAction::triggered, menu,
+                   [upgrade = std::move(upgrade), device] { upgrade(device); });
+  QObject::connect(stopEntry, &QAction::triggered, menu,
+                   [stop = std::move(stop), device] { stop(device); });
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -101,6 +154,16 @@
 void StationWindow::ConnectRows() {
   new RowStopButtons(*table_, *rows_, ToolText(texts_, kTextStopUpgrade),
                      [this](int device) { session_->Stop(device); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpDeviceMenu(
+        *table_, *rows_, at, texts_,
+        [this](int device) {
+          // The menu may have been open when the closing began.
+          if (!closing_) session_->Upgrade(device);
+        },
+        [this](int device) { session_->Stop(device); });
+  });
   connect(rows_, &DeviceRows::countsChanged, this, &StationWindow::ShowCounts);
   connect(rows_, &DeviceRows::lineAdded, log_, &DeviceLogPane::AddLine);
   connect(rows_, &DeviceRows::logCleared, log_, &DeviceLogPane::Clear);
@@ -134,7 +197,7 @@
   // Every listed device that is plugged in, not running, and not known to be current already.
   for (int row = 0; row < rows_->rowCount(); ++row) {
     const DeviceRow& device = rows_->At(row);
-    if (device.present && !device.running && !device.currentSincePlugged) {
+    if (CanUpgrade(device)) {
       // The session is given the device's own number, not its row in the table.
       session_->Upgrade(device.device);
     }
@@ -178,6 +241,8 @@
 void StationWindow::BeginClosing() {
   closing_ = true;
   controls_->Lock();
+  // The rows' menu goes as well; one that is still open finds closing_ set and starts nothing.
+  table_->setContextMenuPolicy(Qt::NoContextMenu);
   // No device is started any more; the window closes once every run has returned.
   session_->SetUpgradeOnPlugIn(false);
   // This only asks and does not wait: a look under way still finishes, so upgrading on plug-in is
